The named pipe test for OpenMusicFile can fail although the call behaves correctly. An open that does not wait may still hold the pipe for a moment before refusing it, and the test counts that moment as waiting for a writer. The test should fail only when the open really waits, and should still end instead of hanging, so that a failure can be trusted.

The test starts a helper thread that tries to open the pipe with O_WRONLY | O_NONBLOCK, at once and then about every 20 ms, until done is set. Any successful attempt sets writerNeeded, and the test then reports that the open waited for someone to write into the pipe. Such an attempt succeeds whenever some reader has the pipe open, though, and that is not the same as a reader that is waiting. The header promises that OpenMusicFile opens the file without waiting and accepts only a regular file. It therefore probably opens the pipe, examines the descriptor and closes it again, which leaves a short window in which a correct call is a reader too.

Suppose the call holds the pipe from 0.10 ms to 0.15 ms after the helper starts. If the helper's first attempt falls at 0.12 ms, the descriptor is valid, writerNeeded becomes true and the test fails, although Opens returned false without waiting. If the attempt falls at 0.05 ms instead, it finds no reader and the test passes. The verdict depends on thread scheduling, and the first attempt is the likeliest to collide because it runs alongside the call.

What separates the two cases is time. A reader that waits stays until a writer comes, while one that only examines the pipe is gone almost immediately. I therefore let the helper leave the pipe alone for a grace period of two seconds and start its attempts only if the call has not returned by then. In the example above the call returns well within the two seconds, so the helper ends without touching the pipe and writerNeeded stays false. An open that blocks is still there after two seconds, so the helper's attempt succeeds, releases it and sets writerNeeded.

This does not weaken the check. The helper is the only writer the test provides, so a blocked open cannot end on its own during the grace period and slip through. I also keep the decision tied to finding a reader, not to the timeout alone: if the main thread is merely scheduled late, an attempt without a reader fails and records nothing. Dropping the helper and measuring the duration of the call would be simpler, but a blocking open would then hang the test, which is what the helper is there to prevent.

To signal the return of the call I prefer a std::promise and its future over the done flag. With the flag, the helper would have to poll through the grace period or sleep through all of it, and a passing test would then take two seconds. Waiting on the future wakes the helper as soon as the call returns, and the same wait can pace the later attempts at 20 ms. This needs the future header, and the two comments about what the helper observes have to describe the new rule.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -65,25 +66,30 @@
     TempFolder folder;
     const std::string pipe = (folder.Path() / "pipe.ogg").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    // A write-only open with O_NONBLOCK on a FIFO succeeds only while some reader has it open, so
-    // writerNeeded records whether OpenMusicFile kept the pipe open for reading.
-    std::atomic<bool> done = false;
+    // A write-only open with O_NONBLOCK on a FIFO succeeds only while some reader has it open. That
+    // may be a reader waiting for a writer, but also one that looks at the pipe and closes it
+    // again. Only the waiting one is still there after the grace period, so the helper leaves the
+    // pipe alone until then.
+    constexpr auto kGracePeriod = std::chrono::seconds(2);
+    std::promise<void> callReturned;
     std::atomic<bool> writerNeeded = false;
-    std::thread writer([&] {
-        while (!done) {
+    std::thread writer([&, returned = callReturned.get_future()] {
+        if (returned.wait_for(kGracePeriod) == std::future_status::ready) {
+            return;
+        }
+        do {
             const int descriptor = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (descriptor >= 0) {
                 writerNeeded = true;
                 ::close(descriptor);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        } while (returned.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     });
     EXPECT_FALSE(Opens(pipe));
-    done = true;
+    callReturned.set_value();
     writer.join();
-    // The helper loops every 20 ms until the call returns, so a reader that held the pipe open
-    // would have been seen.
+    // The helper is the only writer, so an open that waited can have returned only after the helper
+    // found it and set writerNeeded.
     EXPECT_FALSE(writerNeeded) << "the open waited for someone to write into the pipe";
 }
 
